The end-of-frame tests are harder to read than what they check. Assembling the broken template fills most of the fixture's set-up, and `Spawner` has two separate switches for what it destroys. The two failed-spawn tests also check the aftermath unevenly: only the step case looks for leftover template objects and for the reason in the log, while the routine case just counts objects. Please remove this repetition and have both cases verify the same aftermath, including which objects survive. Every existing check must stay, and the scenarios must not change.

The fixture's `SetUp` does two unrelated jobs. It resets `gSeen` and starts the runtime, and then it assembles by hand a `SceneDoc` with a template whose `value` field is the string "ten" instead of an integer. The second job takes up most of the function. It also uses the variables `d` and `child` for two objects that have almost the same shape: a name and one enabled `Spawner` component.

`Spawner` has a similar split. What it destroys before spawning is spread over an `ObjectRef` called `victim` and a boolean called `destroySelf`, and `act` tests each of them in turn. Both answer the same question, namely which objects to destroy and in what order. The order matters, because the step test expects "Victim:destroy" before "Self:destroy", yet today that order is fixed inside `act` rather than stated by the test that depends on it.

The most important repetition is in the checks. The step test compares `gSeen`, counts the objects, confirms that neither "Broken" nor "BrokenPart" can be found, and looks for "Spawner.value: expected an integer" in the log. The routine test exercises the same failed spawn from a routine, but apart from `last->ticks` it compares only `gSeen` and the object count. If a leftover object and a missing survivor cancelled out in that count, the routine test would not notice.

I start with the template, which moves into a free function, `brokenTemplate`. It uses a small helper, `describeSpawner`, that returns an `ObjectDesc` with a name and one enabled `Spawner` component holding the given fields. The parent gets the "ten" value and the child gets an empty object, exactly as now. The comment on why the build fails moves along with the function, since it describes the template and not the set-up.

The fixture can then hold `broken_` as a const member initialised from `brokenTemplate()`. This means the template is built when the fixture is constructed, before `startRuntime` runs, whereas today it is built after. That is safe because the builder only fills in descriptions: it asks for `TypeInfo::of<Spawner>()`, which is a function-local static, and never touches a runtime. The pointer inside the `TemplateRef` stays valid because the `TemplateRef` shares ownership of the document, and the descriptor lives in that document's `templates` map.

For destruction I replace both switches with one vector of `ObjectRef` called `targets`, which `act` walks in order. In the step test it holds the victim's object followed by the spawner's own. Today `act` calls `destroy` for Victim because `victim` is set, then for Self because `destroySelf` is true. With the vector it makes the same two calls in the same order, so `gSeen` still reads "Self:step:refused", "Victim:destroy", "Self:destroy".

In the routine test, `victim` is set and `destroySelf` stays false, so the present code destroys only Victim. A `targets` vector with that single entry does the same. A spawner that should destroy nothing leaves the vector empty, and an empty vector takes over the role of the `if (victim)` test. The one behaviour that differs is a handle whose object is already gone: it would now pass a null pointer to `destroy`. Neither test does that, because each names live objects and calls `act` once.

I considered keeping `destroySelf` and turning only the victim into a list. That would leave the order half implicit, since `act` would still decide where the spawner itself comes. With one list, each test states the whole order in a single assignment, and nothing has to be looked up in `act`.

The ticking routine is started in four places by naming the same spawner twice, as in `last->startRoutine(last->tick())`. That form allows a routine of one spawner to be started on another by mistake. A `startTicking` member that returns the `RoutineId` removes the chance of that slip, and the stop test still gets its `a` and `b` ids. I leave `spawnNextFrame` alone because it is started only once, so a wrapper for it would not remove any repetition.

The shared aftermath becomes a fixture method, `expectRefused`, which takes the expected `gSeen` content and the names of the surviving objects. It compares the object count with the number of names and checks that each name can be found. It then checks that "Broken" and "BrokenPart" are absent and that the log holds the reason. Passing names rather than a bare number makes the expectation readable: the step test says "After" where it used to say 1u, and the routine test says "First" and "Last" where it used to say 2u.

The additional checks in the routine test should hold with the program as it stands. Both tests spawn through the same `act` with the same `broken_` template, so the refusal gives the same log text. With Victim destroyed, First and Last are the two objects that the count of 2 already stands for, and since nothing deactivates them, `find` can see them. The step test keeps its own comparison of After's component with the `after` pointer, because that identity check is stricter than finding the name.

A shared checking method has one cost: a failing expectation is reported at a line inside the method rather than in the test. Each of the two tests calls it only once, so the test name in the report is enough to tell which scenario failed. For a missing survivor I stream the name into the message, because otherwise a failure in the loop would not say which object is missing.

The numbers that pin the frame behaviour must not move. `last->ticks` stays at 4 after three frames, that is once at its start and then once a frame, and the scenario with Gun and Other keeps its order of starting, stopping and running frames. Since this is only test code, the existing cases are themselves the verification: all three must pass, and the routine case now also confirms that the template left nothing behind and that its error was logged.

@@ -21,8 +21,7 @@
  public:
   int value = 0;
   TemplateRef broken;
-  ObjectRef victim;
-  bool destroySelf = false;
+  std::vector<ObjectRef> targets;  // destroyed in this order, before the spawn
   bool armed = false;
   int ticks = 0;
 
@@ -32,9 +31,9 @@
     act("step");
   }
   void onDestroy() override { gSeen.push_back(object().name() + ":destroy"); }
+  RoutineId startTicking() { return startRoutine(tick()); }
   void act(const char* where) {
-    if (victim) rt().destroy(victim.get());
-    if (destroySelf) rt().destroy(&object());
+    for (const ObjectRef& target : targets) rt().destroy(target.get());
     const bool spawned = rt().spawn(broken) != nullptr;
     gSeen.push_back(object().name() + ":" + where + (spawned ? ":spawned" : ":refused"));
   }
@@ -56,70 +55,81 @@
 
 const bool registered = registerComponent<Spawner>("Spawner", [](auto& t) { t.field("value", &Spawner::value); });
 
+// Describes an object that holds one Spawner with these fields.
+ObjectDesc describeSpawner(const char* name, const Json& fields) {
+  ObjectDesc d;
+  d.name = name;
+  d.components.push_back({&TypeInfo::of<Spawner>(), true, fields});
+  return d;
+}
+
+// A template that passes no load check: its field has the wrong type, so the build fails
+// after its objects were made and registered.
+TemplateRef brokenTemplate() {
+  auto doc = std::make_shared<SceneDoc>();
+  doc->path = "<test>";
+  ObjectDesc& broken = doc->templates["Broken"];
+  broken = describeSpawner("Broken", Json{{"value", "ten"}});
+  broken.children.push_back(describeSpawner("BrokenPart", Json::object()));
+  return TemplateRef{doc, &broken, "Broken"};
+}
+
 class EndOfFrame : public skytest::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     gSeen.clear();
     startRuntime();
-    // A template that passes no load check: its field has the wrong type, so the build fails
-    // after its objects were made and registered.
-    auto doc = std::make_shared<SceneDoc>();
-    doc->path = "<test>";
-    ObjectDesc& d = doc->templates["Broken"];
-    d.name = "Broken";
-    ObjectDesc child;
-    child.name = "BrokenPart";
-    child.components.push_back({&TypeInfo::of<Spawner>(), true, Json::object()});
-    d.children.push_back(child);
-    d.components.push_back({&TypeInfo::of<Spawner>(), true, Json{{"value", "ten"}}});
-    broken_ = TemplateRef{doc, &doc->templates["Broken"], "Broken"};
   }
   Spawner* spawner(const char* name) {
     Spawner* s = runtime().create(name)->add<Spawner>();
     s->broken = broken_;
     return s;
   }
-  TemplateRef broken_;
+  // The aftermath of a refused spawn: what was seen, in order; only the survivors are left, with
+  // nothing of the broken template; the log says why the build failed.
+  void expectRefused(const std::vector<std::string>& seen, const std::vector<std::string>& survivors) {
+    EXPECT_EQ(gSeen, seen);
+    EXPECT_EQ(runtime().objectCount(), survivors.size());
+    for (const std::string& name : survivors) EXPECT_NE(runtime().find(name), nullptr) << name;
+    EXPECT_EQ(runtime().find("Broken"), nullptr);
+    EXPECT_EQ(runtime().find("BrokenPart"), nullptr);
+    EXPECT_TRUE(log_.contains("Spawner.value: expected an integer"));
+  }
+  const TemplateRef broken_ = brokenTemplate();
 };
 
 TEST_F(EndOfFrame, AFailedSpawnInAStepLeavesEveryDestructionToTheEndOfTheFrame) {
   Spawner* victim = spawner("Victim");
   Spawner* self = spawner("Self");
   Spawner* after = spawner("After");  // steps after the one that spawns
-  self->victim = &victim->object();
-  self->destroySelf = true;
+  self->targets = {&victim->object(), &self->object()};
   self->armed = true;
   frames(1);
-  // The step returned before any destruction hook ran; the one stepping after it was not
-  // disturbed; nothing of the broken template is left.
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"Self:step:refused", "Victim:destroy", "Self:destroy"}));
-  EXPECT_EQ(runtime().objectCount(), 1u);
-  EXPECT_EQ(runtime().find("Broken"), nullptr);
-  EXPECT_EQ(runtime().find("BrokenPart"), nullptr);
+  // The step returned before any destruction hook ran, and the one stepping after it was not
+  // disturbed.
+  expectRefused({"Self:step:refused", "Victim:destroy", "Self:destroy"}, {"After"});
   EXPECT_EQ(runtime().find("After")->get<Spawner>(), after);
-  EXPECT_TRUE(log_.contains("Spawner.value: expected an integer"));
 }
 
 TEST_F(EndOfFrame, AFailedSpawnInARoutineLeavesTheOtherRoutinesOnePassEach) {
   Spawner* first = spawner("First");
   Spawner* victim = spawner("Victim");
   Spawner* last = spawner("Last");
-  first->victim = &victim->object();
+  first->targets = {&victim->object()};
   first->startRoutine(first->spawnNextFrame());
-  victim->startRoutine(victim->tick());
-  last->startRoutine(last->tick());
+  victim->startTicking();
+  last->startTicking();
   frames(3);
   EXPECT_EQ(last->ticks, 4);  // once at its start, then once a frame
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"First:routine:refused", "Victim:destroy"}));
-  EXPECT_EQ(runtime().objectCount(), 2u);
+  expectRefused({"First:routine:refused", "Victim:destroy"}, {"First", "Last"});
 }
 
 TEST_F(EndOfFrame, ARoutineStopsOnItsOwnAndAnEscapingErrorNamesItsComponent) {
   Spawner* gun = spawner("Gun");
-  const RoutineId a = gun->startRoutine(gun->tick());
+  const RoutineId a = gun->startTicking();
   Spawner* other = spawner("Other");
-  const RoutineId b = other->startRoutine(other->tick());
+  const RoutineId b = other->startTicking();
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
   frames(2);
